Scripted runs with --screenshot, --size and --click can report success without having done what was asked. The exit status is 0 when a click finds no button, or when the program ends before the remaining clicks or the picture. An option with its value left out, or a --size that is not two positive numbers, passes without a word. The run's progress is also kept in variables that no longer exist once the message loop starts, so its behaviour is undefined. Progress must stay valid throughout, and these failures must give a message and exit status 1.

The most serious fault is a lifetime error. nextClick and resized are declared inside the if block that sets up the timer, and the OnTimer lambda captures them by reference through [&, timer]. The block closes before Application->Run() is called, so both variables are dead by the time the first tick reads them. It may appear to work as long as the compiler leaves their stack slots alone, but nothing guarantees that. If a slot is reused, the run could skip a click, repeat one or never resize.

The second fault is what the run tells its caller. When no button matches, the handler prints the caption on stderr and returns, but result keeps its value. With --click Missing --screenshot out.png, the present lines print the message, save a picture of a window in the wrong state and, if the save succeeds, exit with 0. A script that checks only the status accepts that picture. With the new lines the same command still prints the message and still saves the picture, but exits with 1.

A related case is a click that closes the program. Closing the main form ends the application, so Run can return while clicks are still pending or before the picture is taken, and main then returns 0 with no file written. I want a check after Run that compares what was asked with what was done. That check needs nextClick in main's scope, which is also where the lambda needs it to live. Moving the two variables beside result therefore fixes the lifetime error and makes the check possible. I prefer this to capturing by value in a mutable lambda: OnTimer is a std::function, so the lambda would hold its own copies and main could not read the progress afterwards.

The check has to tell an unfinished run from one whose last click is meant to close the program. Setting a flag on the tick that finds nothing left to do would be wrong, because a run with a single click on a closing button never reaches that tick. I compare nextClick with clicks.size() instead. It is incremented before button->Click(), so a last click that ends the program, or opens a modal window, already counts as made. For the picture I add pictureTried, set just before SaveWindowImage. A failed save already sets result to 1, and naming the flag after the attempt keeps the "ended before" message out of that case.

The argument loop hides mistakes in a similar way. It runs while i + 1 < argc, so an option in last place is never examined, and a final --click simply disappears. In the middle of the line it is stranger: for --screenshot --size 900x600 the present loop takes "--size" as the picture's file name and then also reads --size with its value. The new loop looks at each argument, and when one of the three options is last or is followed by another of them, it prints that the option needs a value and returns 1. Otherwise it consumes the value together with the option.

For --size, the present code resets both numbers to 0 when sscanf does not read two of them, and the program carries on at its ordinary size. Given 900x0, sscanf does read two numbers, width is 900 and the timer is created, but the handler's test for height > 0 prevents the resize. Under the new lines both 900 and 900x0 print a message that quotes the value, and the program ends with 1. 900x600 gives the same width and height as before. I leave text after the second number accepted, as sscanf does today, since rejecting it would break input that currently works.

Command-line mistakes end the program before Application->Initialize, while a missed click lets the run go on. The difference is deliberate. A wrong option is known before any window exists, and continuing could only produce something nobody asked for. After a missed click, the picture helps to show which window was in front. Arguments that are not one of the three options must still pass silently, because Initialize hands the command line to Qt, which has options of its own such as -platform.

The comment at the top describes the options but says nothing about the exit status, which now carries meaning for scripts. I add that there, including which failures stop the run at once and which let it continue. The existing message for a missing button keeps its text.

Tests should run the program and look at its status. A click on an existing button with a picture should give 0 and a file, and a click on an unknown caption should give 1 and still write the file. A closing click before a picture should give 1, while the same click alone should give 0. A trailing --click and --size 900 should each give 1 without opening a window. A run under a sanitizer that detects use after scope would cover the lifetime error, which an ordinary run may not reveal.

@@ -9,6 +9,12 @@
 //                                 visible one shown last); each
 //                                 further --click follows two seconds later
 //                                 (the screenshot scripts open windows so)
+//
+// The exit status is 1 when a click finds no button, when the picture cannot
+// be saved, or when the program ends before every click and the picture were
+// done; after a missed click the rest still follows. An option without its
+// value, or a --size that is not two positive numbers, ends the program with
+// 1 before any window shows.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,17 +37,34 @@
   return nullptr;
 }
 
+// Whether an argument is one of the options above; the others are left to Qt.
+bool IsOption(const char* arg) {
+  return std::strcmp(arg, "--screenshot") == 0 || std::strcmp(arg, "--size") == 0 ||
+         std::strcmp(arg, "--click") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AnsiString screenshot;
   int width = 0, height = 0;
   std::vector<AnsiString> clicks;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = FromSysFileName(argv[i + 1]);
-    if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
-      width = height = 0;
-    if (std::strcmp(argv[i], "--click") == 0) clicks.push_back(FromSysFileName(argv[i + 1]));
+  for (int i = 1; i < argc; ++i) {
+    if (!IsOption(argv[i])) continue;
+    if (i + 1 == argc || IsOption(argv[i + 1])) {
+      std::fprintf(stderr, "vidrena: %s needs a value\n", argv[i]);
+      return 1;
+    }
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (std::strcmp(option, "--screenshot") == 0) {
+      screenshot = FromSysFileName(value);
+    } else if (std::strcmp(option, "--click") == 0) {
+      clicks.push_back(FromSysFileName(value));
+    } else if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "vidrena: --size \"%s\" is not a size like 900x600\n", value);
+      return 1;
+    }
   }
   Application->Initialize(argc, argv);
   Application->SetTitle("VIDRENA");
@@ -49,11 +72,14 @@
   TFormMain* mainForm = nullptr;
   Application->CreateForm(mainForm);
   int result = 0;
+  // The timer's handler refers to these while Run is going on, so they live
+  // as long as main does.
+  std::size_t nextClick = 0;
+  bool resized = false;
+  bool pictureTried = false;
   if (!screenshot.empty() || width > 0 || !clicks.empty()) {
     auto* timer = new TTimer(mainForm);
     timer->SetInterval(2500);
-    std::size_t nextClick = 0;
-    bool resized = false;
     timer->OnTimer = [&, timer](TObject*) {
       if (!resized && width > 0 && height > 0) {
         resized = true;
@@ -69,8 +95,12 @@
         ++nextClick;
         // A modal window opened here runs its own loop; the timer goes on
         // ticking inside it for the next click.
-        if (button) button->Click();
-        else std::fprintf(stderr, "vidrena: no button \"%s\"\n", Cp949ToUtf8(clicks[nextClick - 1]).c_str());
+        if (button) {
+          button->Click();
+        } else {
+          std::fprintf(stderr, "vidrena: no button \"%s\"\n", Cp949ToUtf8(clicks[nextClick - 1]).c_str());
+          result = 1;
+        }
         return;
       }
       if (screenshot.empty()) {
@@ -78,11 +108,17 @@
         return;
       }
       timer->SetEnabled(false);
+      pictureTried = true;
       if (!SaveWindowImage(mainForm, screenshot)) result = 1;
       mainForm->DBModified = false;
       Application->Terminate();
     };
   }
   Application->Run();
+  // A click may have closed the program with the rest still to do.
+  if (nextClick < clicks.size() || (!screenshot.empty() && !pictureTried)) {
+    std::fprintf(stderr, "vidrena: ended before every click and the picture were done\n");
+    result = 1;
+  }
   return result;
 }
